The run folder tests repeat their own groundwork. Two tests cut the folder's name out of the returned Windows path with the bare offsets 8 and 9, and only one of them explains those numbers. The two tests that read the error message each set up a buffer, start the capture, make the call and collect the text by hand. A change to the temporary folder's path or to the way messages are captured has to be made twice. Please have each of these steps written once, with every existing check kept as strict as it is now.

There are two separate repetitions here. The first is the translation from the Windows path of the run folder back to the host. One test builds `folder` as `m_temporary / windows.substr(8, windows.size() - 9)`, and the sweep test pushes `windows.substr(8, windows.size() - 9)` onto `kept`. The 8 is the length of `C:\Temp\`, and the 9 adds the closing backslash. A comment says so in the first place, but in the second place the reader has to work it out.

The second repetition is the captured call. The too-long test and the missing-folder test both declare `char path[kPathSize]`, start `CaptureStderr`, call `CreateRunTempFolderA` and fetch the text with `GetCapturedStderr`. The order matters, because the capture must start before the call and be read after it. That order is better fixed in one function than kept correct by hand in two tests.

For the path I want a fixture member, `HostFolder`, that takes the Windows path and returns the host folder below `m_temporary`. It takes the offset from the size of the string `C:\Temp\` itself, so the number explains itself. The first test needs exactly this path. The sweep test needs only the name, which `filename().string()` gives, so one helper serves both and I do not need a second one that returns just the name.

With process id 4321 and the suffix `aB3dE9`, the path is `C:\Temp\vemo-run-4321-aB3dE9\`, which has 29 characters. Today the expression is `substr(8, 20)`, which yields `vemo-run-4321-aB3dE9`. In the helper, `start` is 8 and the count is 29 - 8 - 1, again 20, so the name is the same. An empty path would make `substr` throw in both versions, because position 8 lies beyond its end. The sweep test already stops at `ASSERT_FALSE(windows.empty())` before it gets that far, so the helper needs no guard of its own.

For the call I want a small struct, `Outcome`, with the returned length, the path and the captured text, and a static function that fills it. The tests can unpack it with `const auto [got, path, said]`. Those are the names the too-long test already uses, so its checks on `got`, `path` and `said` stay as they are. The file already uses structured bindings in that test's loop, so this brings in no new style. The members of a braced return value are initialised from left to right, and the call is finished before the return statement, so the text is still collected after the call.

The results also stay the same for the missing folder. Today the call is compared with `0u` directly, and `said` is then searched for the text beginning `could not be made in the temporary folder `. With the helper, `got` holds that same return value and is compared with `0u`, and the same search runs on the same text. One small difference is that the buffer is now turned into a string on failure too. It starts zeroed, and a failed call probably leaves it that way, so this gives an empty string that the missing-folder test does not use.

I considered routing `Made()` through the capturing function as well, since it also makes the call. I decide against it, because a message captured there would no longer reach the test's output when a folder unexpectedly cannot be made, and that message is the most useful clue in such a failure. The new function is for tests that check the message, and its comment should say why `Made()` stays apart. Without that remark, someone would be tempted to merge the two later.

No new test is needed, because the existing checks already pin down the behaviour. The too-long test still compares the length and requires silence on success, and the sweep test still compares the full sorted list of names, so a wrong offset in `HostFolder` would show up there at once. The helpers use only what the file already uses, so no include has to change. All of this stays inside the fixture and its tests.

@@ -71,6 +71,30 @@
         return path;
     }
 
+    // The host folder that a path returned by Made() shows: the name between "C:\Temp\" and the
+    // closing backslash, below m_temporary.
+    fs::path HostFolder(const std::string& windows) const {
+        const std::size_t start = std::string("C:\\Temp\\").size();
+        return m_temporary / windows.substr(start, windows.size() - start - 1);
+    }
+
+    // What one call gives: the length it returns, the path in the buffer and the text it writes to
+    // the standard error.
+    struct Outcome {
+        DWORD length;
+        std::string path;
+        std::string said;
+    };
+
+    // For the tests that check the message. Made() does not go through here, because a captured
+    // message would not reach the test's output when a folder unexpectedly cannot be made.
+    static Outcome CreateCapturingStderr() {
+        char path[kPathSize] = {};
+        ::testing::internal::CaptureStderr();
+        const DWORD length = CreateRunTempFolderA(kPathSize, path);
+        return {length, path, ::testing::internal::GetCapturedStderr()};
+    }
+
     // Members are built in declaration order: m_drives must come first because m_temporary and
     // m_outside ask it for paths, and m_tmpdir comes last because it needs m_temporary.
     testing::TemporaryDrives m_drives{{'C'}};
@@ -88,9 +112,7 @@
     EXPECT_EQ(windows.back(), '\\');
     // A second call in the same process gives back the same folder rather than making another.
     EXPECT_EQ(Made(), windows);
-    // Drops the eight characters of "C:\Temp\" and the closing backslash, leaving the folder's
-    // name on the host.
-    const fs::path folder = m_temporary / windows.substr(8, windows.size() - 9);
+    const fs::path folder = HostFolder(windows);
     struct stat info {};
     // lstat rather than stat, so a symbolic link standing in the folder's place would not pass as
     // a directory.
@@ -165,7 +187,7 @@
     const std::string windows = Made();
     ASSERT_FALSE(windows.empty());
     // The folder just made is the only new entry, named as Made() reported it.
-    kept.push_back(windows.substr(8, windows.size() - 9));
+    kept.push_back(HostFolder(windows).filename().string());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(), kept);
     EXPECT_TRUE(fs::exists(m_outside / "kept.txt"));
@@ -189,10 +211,7 @@
         const fs::path deep = m_temporary / std::string(rest - 101, 'a') / std::string(100, 'b');
         fs::create_directories(deep);
         ScopedEnvironment tmpdir("TMPDIR", deep.c_str());
-        char path[kPathSize] = {};
-        ::testing::internal::CaptureStderr();
-        const DWORD got = CreateRunTempFolderA(kPathSize, path);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const auto [got, path, said] = CreateCapturingStderr();
         if (made) {
             EXPECT_EQ(got, length) << path;
             EXPECT_TRUE(said.empty()) << said;
@@ -214,10 +233,8 @@
 TEST_F(RunFolderTest, ATemporaryFolderThatIsNotThereIsNamed) {
     const fs::path missing = m_temporary / "missing";
     ScopedEnvironment tmpdir("TMPDIR", missing.c_str());
-    char path[kPathSize] = {};
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CreateRunTempFolderA(kPathSize, path), 0u);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [got, path, said] = CreateCapturingStderr();
+    EXPECT_EQ(got, 0u);
     EXPECT_NE(said.find("could not be made in the temporary folder " + missing.string() + ": "),
               std::string::npos)
         << said;
